The window width of the NAFs used in verification is hardwired to 5, so a build with a small stack cannot trade speed for smaller tables of odd multiples. Let a build choose the width through ZV_GOSTLIB_NAF_WIDTH, keep 5 as the default, and stop compilation when the width is unusable.

NAF_WIDTH is a plain define of 5, and NAF_ODD follows from it as 1 << 3, so a table holds 8 odd multiples, 1 to 15. A zv_crypt_point is three coordinates of 8 words, or 192 bytes, so one such table takes 1536 bytes whatever the curve. The tables are probably locals of the multiplication, one for Q and another for G when the curve has no precomputed multiples. That is a noticeable share of a small stack, and the only way to shrink it today is to change the source.

I make the width a build option and leave NAF_WIDTH as its alias, so code that already uses NAF_WIDTH and NAF_ODD follows the chosen value. The option carries the ZV_GOSTLIB_ prefix, like ZV_GOSTLIB_COUNT_OPS, because it is set from outside the file. A width passed at run time would also work, but the tables would still have to be sized for the largest width, which defeats the purpose on a small stack.

The range needs a check. Below 2, the shift in NAF_ODD has a negative count. At the upper end, naf writes its digits to int8_t: width 8 gives odd digits up to 127, which fit, while width 9 would allow 255, which does not. An #error outside 2 to 8 is better than wrong digits. The comments that mention width 5, the multiple 15 and the interval (-16, 16) have to become general, since they would be false for any other width.

With no option set, NAF_ODD stays 8 and the digits stay in (-16, 16). Defining ZV_GOSTLIB_NAF_WIDTH as 4 has no effect today; afterwards it gives NAF_ODD 4, the multiples 1, 3, 5 and 7, and 768 bytes per table, at the price of more additions. Defining it as 9 stops compilation. The existing curve tests, which call zv_crypt_point_mul2, should be built at widths 2, 5 and 8 and give the same points each time.

@@ -1,5 +1,5 @@
 /* k1 G + k2 Q for verification, where scalars and points are public: Q by
- * a width-5 NAF over its odd multiples, G through the curve's precomputed
+ * a windowed NAF over its odd multiples, G through the curve's precomputed
  * multiples (or a NAF of its own when the curve has none), and the check of
  * the x coordinate against r without an inversion. */
 #include "engine/gostlib/curve_comb.h"
@@ -7,11 +7,21 @@
 
 #include <string.h>
 
-#define NAF_WIDTH 5
-#define NAF_ODD (1 << (NAF_WIDTH - 2)) /* odd multiples 1, 3, .., 15 */
+/* Window width of the NAFs, a build option: a wider window saves additions,
+ * a narrower one saves stack (a table holds 2^(width-2) points). The digits
+ * have to fit int8_t, hence at most 8. */
+#ifndef ZV_GOSTLIB_NAF_WIDTH
+#define ZV_GOSTLIB_NAF_WIDTH 5
+#endif
+#if ZV_GOSTLIB_NAF_WIDTH < 2 || ZV_GOSTLIB_NAF_WIDTH > 8
+#error "ZV_GOSTLIB_NAF_WIDTH must be from 2 to 8"
+#endif
+#define NAF_WIDTH ZV_GOSTLIB_NAF_WIDTH
+#define NAF_ODD (1 << (NAF_WIDTH - 2)) /* odd multiples 1, 3, .., 2^(NAF_WIDTH-1) - 1 */
 #define NAF_MAX (8 * 64 + 1)
 
-/* Digits of k, least significant first, each zero or odd in (-16, 16).
+/* Digits of k, least significant first, each zero or odd and below
+ * 2^(NAF_WIDTH-1) in absolute value.
  * Returns the count. */
 static size_t naf(int8_t *out, const uint64_t *k, size_t n)
 {
